writeRoomSet reports success as soon as the finished file has been renamed into place, but a power cut just afterwards can still undo the rename. A successful save should also ask the system to put the rename on disk, without turning a completed save into a failure where that is unsupported.

At the end of writeRoomSet, a failed rename removes the temporary file and returns through fail(code), while a successful one goes straight to return true. The header promises that an existing file is replaced only once the new one is complete and on disk. That covers the contents, but the name belongs to the directory, and on POSIX systems flushing a file does not necessarily flush its directory entry. The editor can therefore tell a designer that the rooms are saved, and after a power cut the old rooms may be back, or a newly created file may be missing.

The remedy is to open the directory that holds target and call fsync on it after the rename. I use target rather than path, because the rename happens in the directory of target, and that may differ from the directory of path when path is a link. Calling ::sync() would need no directory name, but it would flush unrelated data too and could make a small save slow. The existing FileDescriptor closes the directory on every way out.

The result of this step is deliberately ignored. Once the rename has succeeded, the old file is gone, so returning false would break the promise that a failure leaves it intact. Some file systems refuse to flush a directory, and a directory may allow writing but not reading, in which case the open fails. Those saves return true today and must still do so, only without the extra durability.

For a target of /srv/rooms/level.zom, the present code returns true without touching /srv/rooms/ again; the new code opens /srv/rooms/, flushes it and then returns true. A target of plain level.zom has no slash, so the directory is ".", and /level.zom gives "/", because the slash is kept. A unit test cannot easily imitate a power cut, but it can pin down that saving under an absolute name, under a bare name and into a directory without read permission succeeds and that the rooms read back unchanged. The last case needs a user other than root to mean anything.

@@ -52,6 +52,19 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Flushes the directory that holds `path`, so that a rename in it survives a
+// power cut. This is best effort: some file systems cannot flush a directory,
+// and some directories can be written but not read.
+void syncDirectoryOf(const std::string& path) {
+    std::string directory = ".";
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root gives "/".
+    if (slash != std::string::npos) directory = path.substr(0, slash + 1);
+    FileDescriptor opened;
+    opened.fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened.fd >= 0) ::fsync(opened.fd);
 }
 
 } // namespace
@@ -142,5 +155,8 @@
         ::unlink(temporary.c_str());
         return fail(code);
     }
+    // The rename itself is on disk only once the directory is. The old file
+    // is already replaced here, so trouble with this is not a failed save.
+    syncDirectoryOf(target);
     return true;
 }
